Make the text from `Pattern` tell its positions apart over the sizes the serial tests use. Today it starts over after 676 bytes, so a long text is one short piece repeated many times. If the serial line swaps two blocks that lie a multiple of 676 bytes apart, or delivers one in place of the other, the received text still equals the sent one and the test passes. Stretches of a long text should differ wherever they start, even in a megabyte. The text should stay uppercase letters, have exactly the requested length and be the same on every call, although its letters may change.

`Pattern` computes each byte as `'A' + (i * 7 + i / 26) % 26`. The `i / 26` term is there so that the text does not repeat every 26 bytes, and it achieves that. It only moves the repetition further out, though. When `i` grows by 676, which is 26 times 26, `i * 7` grows by 4732 and `i / 26` grows by 26. Both are multiples of 26, so the letter is the same again.

Concretely, `i = 0` gives 'A' and `i = 676` gives 4758 % 26, which is 0 and again 'A'. Likewise `i = 1` and `i = 677` both give 'H'. A text of 5000 bytes therefore holds the same 676 bytes seven times over, plus a remainder. The tests use lengths such as 5000, 6000 and 1 MiB, so they all go well past the first repetition.

This matters because the text exists to prove that bytes cross the line intact and in order. Comparing the whole string catches a lost byte through the length, but it misses an exchange of two equal stretches. A port receiver gets at most 4096 bytes per call, and 169 blocks of 4096 bytes are 692224 bytes, which is exactly 1024 periods of 676. In a 1 MiB text, the blocks of that size numbered 0 and 169 are thus identical. Swapping them, or delivering block 0 twice and block 169 never, leaves the result equal to what was sent.

The obvious small fix is one more term, such as `i / 676`, in the same formula. I don't want that, because the terms can cancel each other. Moving on by 650 bytes adds 25 to `i / 26` and usually 1 to `i / 676`, which makes 26 and so the same letter across long stretches. A seeded random generator would avoid such structure, but then distinct stretches would only be likely, not certain, and a failing comparison would say nothing about where the bytes belong.

Instead I build the text from numbered records. Each record is six letters: the mark 'Z', then the record number as five base-25 digits written with 'A' to 'Y'. Since 'Z' is never a digit, it shows where a record starts. Any 11 consecutive bytes contain one whole record, and that record fixes their position. The numbering repeats only after 25 to the fifth power records, which is 58,593,750 bytes and far beyond 1 MiB.

Two details of the record need care. The lowest digit comes first, so neighbouring records differ right after the mark. If each digit simply counted from 'A', small numbers would be mostly runs of 'A', and a mix-up of adjacent bytes there would go unnoticed. I therefore let each place count from a letter three further on than the place before it. Record 0 becomes "ZADGJM" and record 1 becomes "ZBDGJM". At each place this is a one-to-one shift of the digit, so different numbers still give different records.

With this, position 0 holds 'Z', while position 676 falls in record 112, "ZMHGJM", which starts at 672, and holds 'J'. The requested length is rarely a multiple of six, so the last record has to be cut off at `length`. A length of 0 needs no record and gives an empty string. A shorter text remains a prefix of a longer one, as it is today.

The signature stays, and so does the uppercase alphabet, so no control characters reach the line. The letters themselves do change. The serial tests compare received bytes with the same `Pattern` string they sent, so they probably don't care which letters it holds; any check elsewhere against literal letters would still have to be looked for. A test of the helper should pin down the exact length for 0, 5 and 6 bytes, the alphabet, and that all 256 blocks of 4096 bytes in a 1 MiB text are distinct.

@@ -4,13 +4,38 @@
  * InstanceIdOf before it plugs in the device that KeyIdentity describes, so both must describe the
  * same identity. A ByteCollector is shared between a receiving callback (CollectBlock, or the
  * device receiver set by SinkDeviceInto) and the test thread, which blocks in WaitForBytes until
- * enough bytes have arrived.
+ * enough bytes have arrived. Pattern makes the text that tests send: numbered records, so that
+ * lost, repeated or swapped stretches show up when the received bytes are compared with it.
  */
 #include "serial/support/serial_test_support.h"
 #include <cstdio>
 #include "win32/seams_comm.h"
 
 namespace serialtest {
+
+namespace {
+
+// Pattern's text is a row of records: the mark, then the record's number as base-25 digits. The
+// mark is never used as a digit, so any stretch of 2 * kRecordLength - 1 bytes holds a whole
+// record and shows its own position. The numbers start over after 25^5 records (58,593,750 bytes).
+constexpr char kRecordMark = 'Z';
+constexpr size_t kDigitValues = 25;  // 'A' to 'Y'
+constexpr size_t kRecordDigits = 5;
+constexpr size_t kRecordLength = 1 + kRecordDigits;
+
+std::string RecordText(size_t record) {
+  std::string text(1, kRecordMark);
+  // The lowest digit comes first, so neighbouring records differ right after the mark. Each place
+  // counts from a letter of its own, so small numbers don't become runs of one letter: record 0
+  // is "ZADGJM" and record 1 is "ZBDGJM".
+  for (size_t place = 0; place < kRecordDigits; ++place) {
+    text += static_cast<char>('A' + (record % kDigitValues + place * 3) % kDigitValues);
+    record /= kDigitValues;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string InstanceIdOf(const keysim::UsbSerialIdentity &identity) {
   char prefix[64];
@@ -83,10 +108,12 @@
 }
 
 std::string Pattern(size_t length) {
-  std::string text(length, '\0');
-  // The i/26 term shifts each run of 26 by one letter, so the text doesn't repeat every 26 bytes.
-  // For example, i=1 gives 'H' and i=26 gives (182+1)%26=1, which is 'B'.
-  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('A' + (i * 7 + i / 26) % 26);
+  std::string text;
+  text.reserve(length + kRecordLength);
+  for (size_t record = 0; text.size() < length; ++record) text += RecordText(record);
+  // The last record may reach past the requested length and is cut there. A shorter text is thus
+  // always the beginning of a longer one.
+  text.resize(length);
   return text;
 }
 
